The capture test in the statement floor tests keeps its expectations as arithmetic. The expected count is the number of rows plus three, each INSERT is found at its row's index plus two, and the row table is read through `first` and `second`. The expected sequence of statements is therefore not written down anywhere, and the value bound by the final SELECT is not checked at all. Please make the test state the statements it expects, in order and with their bound values, and hold the capture to that. No existing check may get weaker.

The capture test runs a fixed series of calls and then inspects the vector that `CaptureStatements` returns. The inspection is spread over several forms. There is a size assertion against `rows.size() + 3`, two shape checks at indices 0 and 1, a loop that reads `captured[i + 2]`, and a last shape check on `captured.back()`. Each form is correct, but the order of the capture exists only in the reader's head. The comment that explains the count of 14 is needed because the code does not explain it.

The constants 2 and 3 are the root of the awkwardness. The 2 stands for the two statements that come out of the split CREATE text, and the 3 stands for those two plus the SELECT. Anyone who adds a statement to the scenario has to find both numbers and work out which of them moves. The row table adds to this, because a `std::pair` makes the checks say `rows[i].first` and `rows[i].second` where they mean the row's name and its value.

The scattered form also hides a gap. The SELECT is sent with the text `x` bound to its placeholder, but the last check compares only `shape`. The two CREATE statements are also compared by shape alone, so nothing says that they must carry no values. `CaptureStatements` promises the shape prepared and the values bound for every statement, so a check of the whole statement is the natural one.

I therefore write the expected capture as a vector of `StatementWithValues` before the capture runs. It starts with the two CREATE statements with empty value lists, continues with one INSERT per row, and ends with the SELECT and its `x`. The expected size is then simply the size of that vector, and every statement goes through the same comparison at the same index. The leading space of the second CREATE stays in its literal, and its explanation moves next to it.

To compare whole statements I need a form in which a mismatch can be read. `StatementWithValues` and `SQLValue` declare no equality operator, and adding one would mean changing a header that the whole program uses for the sake of one test. The file already has `Describe` for a single value, so an overload for a statement fits. It returns a vector of strings with the shape first and one element per value after it. I prefer this to one joined string, because a joined string would depend on a separator that a text value could contain. With separate elements, the number of values is part of the comparison, so the explicit assertion of two values per INSERT is still covered.

The SELECT shows the difference best. Suppose the capture returned the right shape but bound the text `y`. Under the present lines, `captured.back().shape` still equals `SELECT * FROM t WHERE k = ?`, and the test passes. Under the new lines the expected vector holds that shape and the description of `x`, the captured one holds the same shape and the description of `y`, and the comparison fails with both printed.

For a row, the result is the same as before but easier to follow. The row named `largest` holds `INT64_MAX` and is the tenth of the 11 rows, so its index is 9. Today its INSERT is looked up at `captured[9 + 2]`, and the shape, the number of values and the two values are each checked separately. With the expected list, the same INSERT stands at index 11 because two CREATE statements were put in before the rows, and one comparison covers all of those parts. The total for 11 rows is still 14.

I keep the expected INSERT written out separately from the one that the lambda sends. Sending statements straight from the expected list would save a literal, but the test would then say less plainly what is run and what must come back. The BEGIN, the COMMIT and the CREATE on the other database appear only in the lambda, and their absence from the expected list is what states that they are left out. The size assertion stays an `ASSERT_EQ`, so a capture of the wrong length stops before the loop can index past its end.

The row table becomes a small struct with `name` and `value`. Structured bindings would still compile in the lambda, but they attach names by position at each use, which is the habit I want to remove. Reading `row.name` and `row.value` in both loops ties each use to the declaration. The failure trace now gives the statement's index. The row's name is not lost, because it is the first bound value of its INSERT and is printed with the expected description.

The values in the table stay as they are, including the text with a NUL byte, whose three bytes are carried in a `std::string` and compared in full. The one new demand on the program is that the CREATE statements come back without values and the SELECT with its text. Both follow from the declared contract of `CaptureStatements`, so the test should pass with the program as it stands.

@@ -54,10 +54,23 @@
   return "?";
 }
 
+// The shape comes first and each value follows as an element of its own, so the number of values
+// is compared too, and no text in a value can pass for a separator.
+std::vector<std::string> Describe(const StatementWithValues& s) {
+  std::vector<std::string> parts = {s.shape};
+  for (const SQLValue& v : s.values) parts.push_back(Describe(v));
+  return parts;
+}
+
 // Values whose trace form could be misread: quotes, a NUL, a "?" and the
 // word NULL inside a text, and integers at both ends of their range.
 TEST_F(StatementFloorTest, CapturesEachShapeWithTheValuesBound) {
-  const std::vector<std::pair<std::string, SQLValue>> rows = {
+  // The name goes into column k, so a failure that prints an INSERT shows which row it is.
+  struct Row {
+    std::string name;
+    SQLValue value;
+  };
+  const std::vector<Row> rows = {
       {"plain text", SQLValue::Text("Work")},
       {"quotes", SQLValue::Text("it's ''doubled'' '")},
       {"NUL byte", SQLValue::Text(std::string("a\0b", 3))},
@@ -70,6 +83,17 @@
       {"largest", SQLValue::Integer(INT64_MAX)},
       {"null", SQLValue::Null()},
   };
+  // What the capture must hold, in order. The first two come from one SQLExecute call: its text is
+  // split after the semicolon, and the second statement keeps the space that followed.
+  std::vector<StatementWithValues> expected = {
+      StatementWithValues{"CREATE TABLE t (k Text, v);", {}},
+      StatementWithValues{" CREATE INDEX i ON t (k)", {}},
+  };
+  for (const Row& row : rows) {
+    expected.push_back(StatementWithValues{"INSERT INTO t VALUES (?, ?)", {SQLValue::Text(row.name), row.value}});
+  }
+  expected.push_back(StatementWithValues{"SELECT * FROM t WHERE k = ?", {SQLValue::Text("x")}});
+
   const fs::path store = dir / "store" / "master.db";
   // Only statements run against the store file are captured while the lambda runs. Those on
   // other.db are left out, and BEGIN and COMMIT are left out as well.
@@ -78,32 +102,23 @@
     SQLiteDatabasePtr other = Open(dir / "other.db");
     db->SQLExecute("CREATE TABLE t (k Text, v); CREATE INDEX i ON t (k)");
     db->SQLExecute("BEGIN TRANSACTION");
-    for (const auto& [name, value] : rows) {
-      db->SQLExecute(StatementWithValues{"INSERT INTO t VALUES (?, ?)", {SQLValue::Text(name), value}});
+    for (const Row& row : rows) {
+      db->SQLExecute(StatementWithValues{"INSERT INTO t VALUES (?, ?)", {SQLValue::Text(row.name), row.value}});
     }
     db->SQLSelect(StatementWithValues{"SELECT * FROM t WHERE k = ?", {SQLValue::Text("x")}});
     db->SQLExecute("COMMIT TRANSACTION");
     other->SQLExecute("CREATE TABLE elsewhere (x)");
   });
 
-  // With 11 rows the expected count is 14: two from the split CREATE, one for each INSERT, and the
-  // SELECT.
-  ASSERT_EQ(captured.size(), rows.size() + 3);
-  EXPECT_EQ(captured[0].shape, "CREATE TABLE t (k Text, v);");
-  // The second statement keeps the space that followed the semicolon.
-  EXPECT_EQ(captured[1].shape, " CREATE INDEX i ON t (k)");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const StatementWithValues& s = captured[i + 2];
-    SCOPED_TRACE(rows[i].first);
-    EXPECT_EQ(s.shape, "INSERT INTO t VALUES (?, ?)");
-    ASSERT_EQ(s.values.size(), 2u);
-    // Comparing the described forms checks kind and bytes together. The three-byte string keeps
-    // its NUL, and INT64_MIN and INT64_MAX must come back exact.
-    EXPECT_EQ(Describe(s.values[0]), Describe(SQLValue::Text(rows[i].first)));
-    EXPECT_EQ(Describe(s.values[1]), Describe(rows[i].second));
+  // BEGIN, COMMIT and the other database's CREATE are not in the expected list, so capturing any
+  // of them fails here or in the loop.
+  ASSERT_EQ(captured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    // Comparing the described forms checks the shape and each value's kind and bytes together. The
+    // three-byte string keeps its NUL, and INT64_MIN and INT64_MAX must come back exact.
+    EXPECT_EQ(Describe(captured[i]), Describe(expected[i]));
   }
-  // The SELECT comes last, so COMMIT and the other database's CREATE were not captured after it.
-  EXPECT_EQ(captured.back().shape, "SELECT * FROM t WHERE k = ?");
 }
 
 TEST_F(StatementFloorTest, ReplayMakesTheImportsStoreAndTheComparisonSeesAnyDifference) {
